When a quoted hexadecimal string in a W2D stream is malformed, reading it ends with a bare Corrupt_Data, and nothing records what was wrong with it. A byte that is not a hex digit, a string beyond the length limit and a string closed in the middle of a character are all indistinguishable to whoever looks at the stream's failure record. Each of these three refusals should leave a record that says what was wrong, so that a damaged file can be diagnosed. The result code, the accepted input and the decoded text must stay as they are.

The loop that reads the hexadecimal form takes one byte at a time, leaves at the closing quote, and turns every other byte into a nibble. If the nibble stays at -1, or if the digit count has already reached 4 * Maximum_Length, it returns WT_Result::Corrupt_Data directly. After the loop, a digit count that is not a multiple of four returns the same bare code. These are three different faults in the input, and the caller receives the same value for all of them.

The result code alone is not the whole contract for a failed read. The stream keeps a failure record that is meant to tell where and why reading stopped, and it offers refuse() and refuse_byte() so that a check can fill that record at the moment it fails. The hexadecimal checks call neither of them. According to the stream's own declarations, a read that ends without a recorded reason gets a text that the stream supplies itself, and that text cannot know which of the three checks fired.

Take the input "00G9" with its quotes. The two zeros are accepted, so digits is 2 when G arrives. G lies outside 'A' to 'F', nibble stays at -1, and the present code returns Corrupt_Data with no explanation. With the new code the same byte reaches refuse_byte() with the text "expected a hexadecimal digit". The result is still Corrupt_Data, but the record now concerns the byte G and states what should have stood in its place.

Now take "00E", again with its quotes. All three digits are valid and the closing quote ends the loop with digits at 3. The present check on digits % 4 returns the bare code. The new code records "a hexadecimal string closed after 3 digits, 3 of them in an unfinished character". With six digits, as in "00E900", the same text reports 6 digits and 2 of them unfinished, which tells the reader that one whole character came through before the damage.

A missing closing quote deserves its own thought, because it is a likely kind of damage. If the input is a quote, then 00E9, then a closing parenthesis, the parenthesis arrives when digits is 4. At that point a quote would have been just as acceptable as another digit, so the record should say "expected a hexadecimal digit or '"'". Inside a character, a quote is not acceptable, and the text should not suggest it. I therefore choose the expected text from digits % 4.

The third fault is length. The present condition joins it to the invalid digit with an or, so both share one return. When the limit is reached and the next byte is a valid digit, the new code records "a hexadecimal string of more than %zu characters" with Maximum_Length as the number. The limit is stated in characters because that is the unit of the constant, and the factor of four only belongs to this textual form.

The two conditions can be true together: the limit is reached and the next byte is not a digit. Here I treat the byte as the fault, because a string of exactly the permitted length followed by a parenthesis is missing its quote and is not too long. The helper tests for a hex digit before it blames the length, so this case goes to refuse_byte(). Since digits is then a multiple of four, the text also mentions the quote.

I put the three explanations into one function, refuse_hexadecimal(), which takes the stream, the byte just read and the digit count. Those values are enough to tell the cases apart. A quote can only be refused for an unfinished character, a digit can only be refused for length, and anything else is a wrong byte. The alternative is to write each refuse() call in place, but then the joined condition has to be split and the loop carries more message text than decoding.

The helper needs to know whether a byte is a digit, and so does the loop. Keeping the three range tests inline would mean writing them twice, so I move them into hex_value(), which returns 0 to 15 or -1. The accepted ranges are the same as now: '0' to '9', 'A' to 'F' and 'a' to 'f'. Both functions go into an anonymous namespace, because no other file needs them and the class declaration should not change for this.

The figure four now matters in the limit, in the completion of a unit, in the final check and in the new explanations. I name it Digits_Per_Unit so that the messages and the checks cannot drift apart. Its value is 4, so the limit and both remainder tests compute what they compute today. This is the only reason the line that completes a unit changes at all, and its body, which pushes the unit and resets the accumulator, stays as it is.

I considered a different result code for each fault, but callers test a single value and Corrupt_Data is correct for all three. Distinct codes would change what they branch on without giving a text or an offset. I also decided against tolerating some of these inputs, for example by padding an incomplete character with zeros. That would invent text that the stream does not contain, and it would hide the damage that the record is supposed to expose.

Reads that merely run out of input must not be recorded as faults. The WT_CHECK around stream.read(byte) hands back its result before any of the new code runs, so Waiting_For_Data still passes straight through and the object can be read again once more bytes arrive. This matters because the failure record keeps the first failure until it is cleared. A record made too early would mask the real cause of a later one.

The object itself is also safe. Both refusals return before m_kind, m_ascii and m_unicode are assigned, as the present returns do, so a refused string leaves the old value in place. A bare pair of quotes has zero digits, passes the remainder test and still yields an empty UTF16 string. A string of exactly the maximum length is still accepted, because the closing quote leaves the loop before the limit is tested.

A test should read each malformed input through a stream and check both the Corrupt_Data result and the recorded text. Useful inputs are a wrong byte inside a character, a wrong byte between characters, three digits, six digits, and one digit more than the limit allows. It should also confirm that a previously held value survives each refusal, and that "00E9" and "00e9" still decode to the same unit. The exact wording that refuse_byte() puts around the byte still has to be checked in the stream before a test compares the whole text.

@@ -4,11 +4,46 @@
  * the wide form is used only where it is needed. unicode() and operator== widen 8-bit text byte
  * for byte, so both forms of the same text compare equal. write() emits quoted 8-bit text, a
  * binary "{" count units "}" block, or a quoted run of four hex digits per unit. read() picks
- * among these forms by the first byte after whitespace.
+ * among these forms by the first byte after whitespace. A malformed hexadecimal run is refused with
+ * a failure record that tells a wrong byte, an unfinished unit and an overlong string apart.
  */
 #include "w2d/string.h"
 
 #include "w2d/stream.h"
+
+namespace {
+
+// Hex digits that spell one UTF-16 unit in the hexadecimal form.
+constexpr size_t Digits_Per_Unit = 4;
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_value(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+// Records why `byte`, just read after `digits` hex digits, makes a hexadecimal string corrupt, and
+// returns Corrupt_Data. The byte alone tells the cases apart: a quote is refused only inside a
+// unit, a hex digit only beyond the length limit, and any other byte always.
+WT_Result::Enum refuse_hexadecimal(WT_Stream& stream, uint8_t byte, size_t digits) {
+    const size_t partial = digits % Digits_Per_Unit;
+    if (byte == '"') {
+        return stream.refuse(WT_Result::Corrupt_Data,
+                             "a hexadecimal string closed after %zu digits, %zu of them in an unfinished character",
+                             digits, partial);
+    }
+    if (hex_value(byte) >= 0) {
+        return stream.refuse(WT_Result::Corrupt_Data, "a hexadecimal string of more than %zu characters",
+                             WT_String::Maximum_Length);
+    }
+    // The closing quote is a valid choice only between two units.
+    return stream.refuse_byte(byte, partial == 0 ? "expected a hexadecimal digit or '\"'"
+                                                 : "expected a hexadecimal digit");
+}
+
+}  // namespace
 
 // A null pointer gives an empty Eight_Bit string, not the None kind.
 WT_String::WT_String(const char* text) : WT_String(std::string_view(text == nullptr ? "" : text)) {}
@@ -122,23 +157,23 @@
     for (;;) {
         WT_CHECK(stream.read(byte));
         if (byte == '"') break;
-        int nibble = -1;
-        if (byte >= '0' && byte <= '9') nibble = byte - '0';
-        if (byte >= 'A' && byte <= 'F') nibble = byte - 'A' + 10;
-        if (byte >= 'a' && byte <= 'f') nibble = byte - 'a' + 10;
-        // Any non-hex byte, or a digit beyond 4 * Maximum_Length, ends the read with Corrupt_Data.
-        // In either case the object is left unchanged.
-        if (nibble < 0 || digits >= 4 * Maximum_Length) return WT_Result::Corrupt_Data;
+        const int nibble = hex_value(byte);
+        // Any non-hex byte, or a digit beyond Digits_Per_Unit * Maximum_Length, ends the read with
+        // Corrupt_Data and a record of which it was. In either case the object is left unchanged.
+        if (nibble < 0 || digits >= Digits_Per_Unit * Maximum_Length) {
+            return refuse_hexadecimal(stream, byte, digits);
+        }
         unit = unit << 4 | static_cast<uint32_t>(nibble);
         // Every fourth digit completes a unit. For example, "00E9" shifts in 0, 0, 0xE, 9 to give
         // 0x00E9, then resets the accumulator.
-        if (++digits % 4 == 0) {
+        if (++digits % Digits_Per_Unit == 0) {
             units.push_back(static_cast<char16_t>(unit));
             unit = 0;
         }
     }
-    // A trailing partial unit such as "00E" is refused. A bare "" gives an empty UTF16 string.
-    if (digits % 4 != 0) return WT_Result::Corrupt_Data;
+    // A trailing partial unit such as "00E" is refused; `byte` is the closing quote here. A bare ""
+    // gives an empty UTF16 string.
+    if (digits % Digits_Per_Unit != 0) return refuse_hexadecimal(stream, byte, digits);
     m_kind = UTF16;
     m_ascii.clear();
     m_unicode = std::move(units);
